ExtractNumber drops only the ordinary space and knows only the ASCII minus. A text with typographic characters, such as "−1 234,5 V" with a true minus sign and a no-break space between the digits, therefore yields a wrong value without any notice. Such texts should read like their plainly typed equivalents.

The loop that cleans the text in ExtractNumber skips QLatin1Char(' '), turns a comma into a point and copies everything else as it stands. A no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) therefore stays in s, and so does the typographic minus (U+2212). These are ordinary characters in formatted numbers: French formatting groups digits with U+202F, and typeset tables use U+2212 for negative values. The code that reads s afterwards probably ends the number at the first character that cannot belong to one, and probably takes only an ASCII '-' directly before the first digit as the sign.

Under that reading, "U = −1 234,5 V" with U+2212 and U+202F gives 1 today: the sign is not recognised, and the number ends at the narrow space. With the new loop, s becomes "U=-1234.5V" and the result is -1234.5. Likewise "1E−3" with U+2212 reaches the later code as "1E-3" and gives 0.001, where today the exponent loses its digits and the result is 1.

I make the change in the cleaning loop because everything after it already works on a normalised string, so the digit search needs no new cases. QChar::isSpace would be shorter, but it also accepts tabs and line breaks. Dropping those could join numbers from separate columns or lines, so I name the three spaces explicitly in a small predicate beside isAsciiDigit. I leave the en dash alone, because it often stands as punctuation before a number, and reading it as a sign would turn a caption's value negative.

One consequence needs care: two numbers separated only by a no-break space now join, so "12 5" with U+00A0 gives 125 instead of 12, exactly as with an ordinary space. ComInterface passes Latin-1 text to this function, so a 0xA0 byte from a device is now skipped as well, which matches its meaning in that encoding. Tests should pin each of the three spaces between digits, U+2212 before the first digit and in an exponent, and a tab and an en dash as characters that are still copied unchanged.

@@ -36,6 +36,14 @@
     // Only ASCII digits count. QChar's own test also accepts digits of other scripts, which the
     // narrowing to char in ExtractNumber would garble.
     return c >= u'0' && c <= u'9';
+}
+
+// The blanks that group digits or stand between a number and its unit: the ordinary space, the
+// no-break space, the thin space and the narrow no-break space. Tabs and line breaks are left out,
+// since they separate one number from the next.
+bool isNumberBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
 }
 
 // 0..15 for a hexadecimal digit in either case, -1 for anything else.
@@ -228,9 +236,16 @@
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
-        if (c == QLatin1Char(' '))
+        if (isNumberBlank(c.unicode()))
             continue;
-        s += c == QLatin1Char(',') ? QLatin1Char('.') : c;
+        // The typographic minus (U+2212) counts as "-". A dash does not, since it may be mere
+        // punctuation before the number.
+        if (c == QChar(u'\u2212'))
+            s += QLatin1Char('-');
+        else if (c == QLatin1Char(','))
+            s += QLatin1Char('.');
+        else
+            s += c;
     }
     qsizetype first = 0;
     while (first < s.size() && !isAsciiDigit(s[first].unicode()))
